The picture shown during a drag is often only part of the delegate. A delegate with its own x or y is shifted and loses its far edge, and one that is scaled up or rotated is cropped to its unscaled box. A painted child that sticks out, such as a badge on a corner, is cut at the delegate's border. Fractional sizes lose their last pixel, so a delegate 0.6 high gives no picture at all. The picture should hold the delegate together with its visible children. Delegates with whole sizes that already fit should look as they do now.

The pixmap that accompanies a drag comes from renderDelegate. It creates the delegate, takes the item's width and height cast to int as the size, resizes an offscreen QQuickWidget to that size, makes the item a child of the window's content item and grabs the framebuffer. This gives the right picture only when the item sits at the origin, has no transform, has whole-number dimensions and paints nothing beyond its own box. The code checks none of these conditions.

The cause is that width and height are treated as the extent of what gets painted. They are only the item's box in its own coordinates. The scene, however, paints the item in its parent's coordinates, where x, y, scale and rotation all apply, and it also paints children that lie outside the box as long as nothing clips them.

Position is the simplest example. Take a delegate of 40 by 20 with x set to 10. Today the widget is 40 by 20 and the item is painted from column 10, so the picture starts with ten transparent columns and the last ten columns of the delegate are lost. With the new code the painted area is measured as 40 by 20 starting at (10, 0), the content is shifted left by 10, and the picture is still 40 by 20 but shows the whole delegate.

A child that sticks out behaves similarly. If the same delegate, now at the origin, has a 12 by 12 badge at x 34 and y -6, the current picture is 40 by 20, so the badge loses its top six rows and its right six columns. The union of the two boxes runs from (0, -6) to (46, 20), so the new picture is 46 by 26 with the content moved down by 6. A scale of 1.5 about the centre works the same way: the 40 by 20 box covers 60 by 30 starting at (-10, -5), and the picture takes that size.

Fractional sizes are a separate loss with the same visible effect. A delegate of 31.8 by 0.6 is truncated to 31 by 0, which isEmpty rejects, so the drag has no picture at all. Rounding up gives 32 by 1. Plain rounding to nearest would repair this example but would still drop a column from a width of 31.4, so rounding up is the right direction.

Rounding up has its own trap. Transform arithmetic can leave a length a tiny fraction above a whole number, and a bare qCeil would then append a blank row or column. I therefore subtract a slack of 0.001 before calling qCeil. A length of exactly 40 still gives 40, and the slack is far too small to cost a visible part of a pixel.

The obvious fix for position would be to set the item's x and y to zero before grabbing. I decide against it because writing those properties overrides values the delegate may have bound to them, and it does nothing for scale, rotation or children. Instead I put the item on a plain QQuickItem, the stage, measure everything in the stage's coordinates with mapRectToItem, and move the stage by the negated top left corner of the area. The delegate itself is never repositioned by this function.

The stage needs a size. Today the item's parent is the content item of a widget resized to the delegate's own truncated size, so a delegate that binds to parent.width, or centres itself in its parent, finds a parent about as large as itself. I give the stage the item's width and height before parenting, which keeps such bindings settled on the size the delegate was created with. A stage of zero size could make a delegate whose width falls back to a fixed value without a parent shrink to nothing.

For the children I walk childItems recursively instead of using childrenRect. childrenRect covers direct children only, and I also need to leave out what does not paint. A child counts only if it is visible, has an opacity above zero, and either carries ItemHasContents or clips. Without the contents flag, a mouse area with a generous margin, or the tall inner item of a flickable view, would blow up the picture with empty space.

Clipping ends the walk. An item with clip set shows nothing of its children outside its own box, so that box is all it can contribute and its descendants are passed over. That is also why a clipping child counts even without contents of its own: a plain Item that clips may hold painted children, and its box is where they show. When the delegate itself clips, the area is just its own box.

A delegate without a size of its own yields no picture today, and I keep it that way. paintedArea returns the empty rectangle for such an item before looking at its children, both dimensions come out as zero, and the existing isEmpty check returns an empty pixmap. An invisible delegate with a size also keeps its result, because its own box is always counted, while its children are not visible either and so add nothing.

Lifetimes need care because there are now three objects. The unique_ptr holding the instance is declared first, then the stage, then the widget, so they are destroyed in the reverse order. After the grab I detach the stage from the content item, just as the item is detached now, so the widget goes away without holding any of them. The stage is destroyed next, and a QQuickItem releases its child items without deleting them, which leaves the unique_ptr to delete the delegate. The early return for an empty size follows the same order without a widget.

The one difference for whoever receives startDrag is in the pixmap, which can be larger or smaller than the delegate's width and height. The signal carries only the mime type, the data and the pixmap, so a receiver that wants a size probably reads it from the pixmap. If the application object places the hot spot at a fixed offset, it still has to be checked that this looks right with an overhanging badge. The signature of renderDelegate stays as it is, and a call without a delegate does not get as far as this code.

A test should pin down the sizes and a few pixels. The delegate at x 10 should give a 40 by 20 picture with its colour in both the first and the last column. The badge should give 46 by 26 with the badge's colour in the top right corner, and the same delegate with clip set should give 40 by 20. The 31.8 by 0.6 delegate should give 32 by 1, and an item without a size should still give a null pixmap. A hidden child placed far outside should leave the size alone, which guards the visibility check. These sizes assume a device pixel ratio of 1.

@@ -4,6 +4,9 @@
  * past the platform's start distance renders the delegate and emits startDrag with the mime type
  * and data. The release drops the grab and always emits clicked, even when the press did start a
  * drag. Property setters emit their change signal only when the value differs.
+ *
+ * The drag picture is as large as what the delegate paints, not as its width and height: its
+ * position, scale and rotation count, and so do visible children that stick out of it.
  */
 #include "libqml/items/declarative_drag_area.h"
 
@@ -15,8 +18,60 @@
 #include <QQmlContext>
 #include <QQuickWidget>
 #include <QQuickWindow>
+#include <QRectF>
+#include <QtMath>
 
 #include <memory>
+
+namespace {
+
+// How far a length may pass a whole pixel through the rounding of a transform alone; it gets no
+// further pixel for that.
+constexpr qreal RoundingSlack = 0.001;
+
+// The whole pixels that hold `length`: 31.8 takes 32 and 0.6 takes 1.
+int pixelsFor(qreal length)
+{
+    return qCeil(length - RoundingSlack);
+}
+
+// The box of `item` as it lies on `stage`, with the position, scale and rotation of the item and
+// of what it stands in. An item without a size has a null box, which adds nothing to a union.
+QRectF boxOn(const QQuickItem* stage, const QQuickItem* item)
+{
+    const QRectF box(0, 0, item->width(), item->height());
+    return box.isEmpty() ? QRectF() : item->mapRectToItem(stage, box);
+}
+
+// Widens `area` by the boxes of the descendants of `item` that can be seen.
+void addChildren(const QQuickItem* item, const QQuickItem* stage, QRectF& area)
+{
+    // Nothing shows outside the box of a clipping item, and that box is counted already.
+    if (item->clip())
+        return;
+    const QList<QQuickItem*> children = item->childItems();
+    for (const QQuickItem* child : children) {
+        if (!child->isVisible() || child->opacity() <= 0)
+            continue;
+        // Items that only group others or take the mouse paint nothing and must not widen the
+        // picture. A clipping one counts, since its box is where its children show.
+        if ((child->flags() & QQuickItem::ItemHasContents) || child->clip())
+            area = area.united(boxOn(stage, child));
+        addChildren(child, stage, area);
+    }
+}
+
+// What `item` and its children cover on `stage`; empty when the item has no size of its own,
+// whatever its children are.
+QRectF paintedArea(const QQuickItem* item, const QQuickItem* stage)
+{
+    QRectF area = boxOn(stage, item);
+    if (!area.isEmpty())
+        addChildren(item, stage, area);
+    return area;
+}
+
+} // namespace
 
 DeclarativeDragArea::DeclarativeDragArea(QQuickItem* parent)
     : QQuickItem(parent)
@@ -84,16 +139,25 @@
     QQmlContext* context = m_Delegate->creationContext();
     if (!context)
         context = qmlContext(this);
-    // The instance is owned here and deleted on every return path, including after rendering.
+    // The instance is owned here and deleted on every return path, including after rendering. It
+    // is declared before the stage below, so the stage is gone and has let go of it by then.
     std::unique_ptr<QObject> instance(m_Delegate->create(context));
     auto* item = qobject_cast<QQuickItem*>(instance.get());
     if (!item) {
         LOG_WARNING << "The drag delegate made no item: " << m_Delegate->errorString();
         return QPixmap();
     }
-    // Fractional sizes are truncated, e.g. 31.8 by 0.6 becomes 31 by 0, which counts as empty and
-    // yields no pixmap.
-    const QSize size(static_cast<int>(item->width()), static_cast<int>(item->height()));
+    // The stage is a parent as large as the delegate, so bindings to the parent's size find the
+    // size the delegate was made with. The delegate keeps its own position on it; only the stage
+    // is moved to bring everything into the picture.
+    QQuickItem stage;
+    stage.setWidth(item->width());
+    stage.setHeight(item->height());
+    item->setParentItem(&stage);
+    const QRectF area = paintedArea(item, &stage);
+    // Fractional sizes are rounded up, e.g. 31.8 by 0.6 becomes 32 by 1. A delegate without a size
+    // covers nothing and yields no pixmap.
+    const QSize size(pixelsFor(area.width()), pixelsFor(area.height()));
     if (size.isEmpty())
         return QPixmap();
 
@@ -102,12 +166,15 @@
     scene.setAttribute(Qt::WA_DontShowOnScreen);
     scene.setClearColor(Qt::transparent);
     scene.resize(size);
-    item->setParentItem(scene.quickWindow()->contentItem());
+    // The top left corner of the area falls on the first pixel, also when the delegate or one of
+    // its children starts left of or above the stage.
+    stage.setPosition(-area.topLeft());
+    stage.setParentItem(scene.quickWindow()->contentItem());
     scene.show();
     const QImage image = scene.grabFramebuffer();
-    // Detached before the scene goes out of scope, so the item belongs only to the unique_ptr when
-    // both are destroyed.
-    item->setParentItem(nullptr);
+    // Detached before the scene goes out of scope, so the scene holds neither the stage nor the
+    // delegate on it when it is destroyed.
+    stage.setParentItem(nullptr);
     if (image.isNull()) {
         LOG_WARNING << "The drag delegate could not be rendered";
         return QPixmap();
